The level reader can be asked to keep only the first rows of each grid and merely count the rest, but the level fuzzer reads its input whole, so that mode gets no fuzzing at all. For any input that reads whole, the fuzzer should also read the same bytes keeping about half of the tiles rows. It should abort if that reading is refused for a reason other than memory, if the kept rows differ from the first rows of the whole reading, or if rowcount, colcount, the row totals or the list entry totals disagree.

The target calls readLevelFile with three arguments, so keptRows takes its default, kEveryRow, and no row is passed over. A caller that gives keptRows gets that many rows of each grid, one more for the height grid, and only the list entries on those rows. The rest is counted in rowsPassedOver and entriesPassedOver. That mode exists for files a converter wrote, whose rows past the grid are known to be numbers. A miscount or a shifted row there would pass this fuzzer unnoticed.

The whole reading is a ready reference for the partial one. Once the bytes have read whole, their numbers and sections are sound, so a reading that keeps fewer rows has nothing new to refuse except for lack of memory. Its rows must be the first rows of the whole reading, and rowsInFile and entriesInFile must give the same totals for both. I therefore compare two readings of one input, and need no second parser in the fuzzer to work out what the file holds.

The number of rows to keep has to come from the input, so that the fuzzer stays deterministic. I could take it from a byte of the data, but the data is the level file itself, and stripping a byte would change what existing corpus inputs mean. Half of rowCount(level.tiles) costs nothing and makes any tiles grid of two or more rows pass some over. I keep at least one row, because a request for zero rows is an odd case that the declared contract says little about, and I do not want the target to depend on it.

Take a file whose tiles section has the four rows "1,", "2,", "3," and "4,", and whose landslide line is "5:0,0/0,3/". Today the target reads it whole, checks the warnings and goes straight on to the page. With the second reading, keptRows is 2. The partial tiles grid must hold two rows with the values 1 and 2, and two more rows passed over, so rowsInFile is 4 on both sides. The entry on row 3 is passed over, and entriesInFile is still 2. A reader that forgot to count the skipped rows would give 2 against 4 and abort.

With a single tiles row, the division gives 0 and the minimum lifts it to 1, so that tiles grid is kept complete. Other grids may still have rows to pass over, since each is compared against its own row count through std::min. The height grid is compared with keptRows + 1, as the reader's contract says. Rows may differ in length, so I compare rowLength for each row before its values, which also keeps the value lookups within what the partial grid holds.

For the lists I compare totals only. Which entries count as lying on a kept row is less certain for coordinates below 0, and a fuzzer that aborts on a correct reader is worse than one that checks a little less. The totals already catch an entry that is lost or counted twice. I also compare rowcount and colcount, because the info section should not depend on how many rows are kept.

When the whole reading fails, I do not try the partial one. A bad token in a passed-over row may go unread, so the two readings can rightly disagree there. The stream is used up by the first reading, so the bytes have to stay in a string that both readings can start from. Each accepted input now costs a second parse and a second, smaller level in memory, which I accept for covering a mode that has no fuzzing here today.

The page checks stay on the whole level, since the foretold size and the 8 bytes a byte bound are stated for that. What still has to be checked by running the corpus is whether blank lines inside a grid are counted the same way when kept and when passed over; they probably are. Useful seeds are a level with more than one tiles row, one with rows of unequal length, one with a height grid, and one with list entries on its last row.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a level file. Reading ends in a level or a
 // clean error; a level that reads always makes a page of the size foretold,
-// within 8 bytes a byte of input plus the page itself; and every count a
-// warning names is the true one. It runs under UBSan, so no count overflows.
+// within 8 bytes a byte of input plus the page itself; every count a warning
+// names is the true one; and the same bytes read with fewer rows kept give
+// the same first rows and the same totals. It runs under UBSan, so no count
+// overflows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,43 @@
   return true;
 }
 
+// `part` must hold the first `keptRows` rows of `whole`, or all of them when
+// there are fewer, number for number, and have counted the rows it passed over.
+bool holdsFirstRows(const LevelGrid& part, const LevelGrid& whole, std::size_t keptRows) {
+  const std::size_t rows = std::min(rowCount(whole), keptRows);
+  if (part.present != whole.present || rowCount(part) != rows ||
+      rowsInFile(part) != rowsInFile(whole)) {
+    return false;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t length = rowLength(whole, row);
+    if (rowLength(part, row) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (valueAt(part.values, rowStart(part, row) + i) !=
+          valueAt(whole.values, rowStart(whole, row) + i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The height grid keeps one row more than the others.
+bool partAgrees(const LevelFile& part, const LevelFile& whole, std::size_t keptRows) {
+  return part.rowcount == whole.rowcount && part.colcount == whole.colcount &&
+         holdsFirstRows(part.tiles, whole.tiles, keptRows) &&
+         holdsFirstRows(part.height, whole.height, keptRows + 1) &&
+         holdsFirstRows(part.crystals, whole.crystals, keptRows) &&
+         holdsFirstRows(part.ore, whole.ore, keptRows) &&
+         entriesInFile(part.landslides) == entriesInFile(whole.landslides) &&
+         entriesInFile(part.lavaSpread) == entriesInFile(whole.lavaSpread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes);
   LevelFile level;
   LevelReadError error;
   if (!readLevelFile(in, level, error)) {
@@ -55,6 +91,16 @@
   }
   if (!countsAreTrue(level)) {
     std::fprintf(stderr, "a warning names a count the file does not hold\n");
+    std::abort();
+  }
+  // Half the tiles rows, so that two or more of them leave some to pass over.
+  const std::size_t keptRows = std::max<std::size_t>(1, rowCount(level.tiles) / 2);
+  std::istringstream again(bytes);
+  LevelFile part;
+  LevelReadError partError;
+  const bool partRead = readLevelFile(again, part, partError, keptRows);
+  if (partRead ? !partAgrees(part, level, keptRows) : !partError.outOfMemory) {
+    std::fprintf(stderr, "a level read with fewer rows kept is not the same level\n");
     std::abort();
   }
   std::ostringstream page;
